Text conversion strips surrounding blanks with hand-written character loops in two places, and it is hard to see that numbers and boolean words ignore different characters. State the trimming once and make each set of blanks obvious, with every conversion result unchanged.

Both parseNumber and the boolean branch of toScalar build a std::u16string_view over the BSTR and then shrink it one character at a time, using a pair of while loops with remove_prefix and remove_suffix. parseNumber tests each character with a local lambda that accepts space, tab, carriage return and line feed. toScalar compares with ' ' directly. The two pairs of loops do the same job, but the one real difference between them, the set of characters, is buried in the loop conditions.

I want a small helper, trimmed, that takes the view and the set of blanks and uses find_first_not_of and find_last_not_of. Each caller then names its set as a literal next to the text it trims. The tempting shortcut is a single shared set, but that changes results: "\ttrue" does not match the boolean words today because the tab stays in the view, and with the wider set it would match. So the set has to be a parameter, and the boolean branch deserves a comment saying that a tab is not dropped there.

The case that needs care is text made up only of blanks. There find_first_not_of returns npos, and the helper has to return an empty view before it computes a length. With "  \t" the present loops in parseNumber leave an empty view and s.empty() gives DISP_E_TYPEMISMATCH; the helper also yields an empty view, so the same check gives the same result. A null BSTR still reads as u"" with length 0. The length limit of 400 still applies to the trimmed text.

For "\t12\r\n", parseNumber is left with "12" both now and afterwards. For " true ", the boolean branch compares "true" in both versions. A test should pin down those two inputs, an all-blank text converted to a number, and "\ttrue" to VT_BOOL, which should still miss the words and go on to parseNumber.

@@ -195,14 +195,19 @@
     return true;
 }
 
+// s without the characters of blanks at either end; empty when s holds nothing else.
+std::u16string_view trimmed(std::u16string_view s, std::u16string_view blanks)
+{
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // Text to a number under C-locale rules: blanks around, an optional sign, digits with an
 // optional point and exponent. Nothing else is a number.
 HRESULT parseNumber(BSTR text, Number& out)
 {
-    std::u16string_view s(text ? text : u"", SysStringLen(text));
-    auto blank = [](char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    const std::u16string_view s = trimmed({text ? text : u"", SysStringLen(text)}, u" \t\r\n");
     // Blank text is a type mismatch here, unlike VT_EMPTY, which converts to 0. The length limit
     // applies after the blanks are trimmed.
     if (s.empty() || s.size() > 400) return DISP_E_TYPEMISMATCH;
@@ -356,9 +361,9 @@
         // The words apply only to a boolean target. Other text goes on to parseNumber, so "2"
         // becomes true, "0" becomes false and "yes" is a mismatch.
         if (vt == VT_BOOL) {
-            std::u16string_view t(s.bstrVal ? s.bstrVal : u"", SysStringLen(s.bstrVal));
-            while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-            while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+            // Only spaces may surround the words; a tab or line break, allowed around a number, is
+            // not dropped here.
+            const std::u16string_view t = trimmed({s.bstrVal ? s.bstrVal : u"", SysStringLen(s.bstrVal)}, u" ");
             if (equalsNoCase(t, "true") || equalsNoCase(t, "#true#")) {
                 out = Variant(true);
                 return S_OK;
